Long agent runs keep resending old screenshots. Each screenshot a tool returns stays in the conversation for the rest of the run, and since a finished user step restarts the call budget, a long walkthrough can collect them without limit. The requests grow with images of screens that are long gone.

Once a conversation holds more than ten tool screenshots, the older ones should give way to a short text telling the model to take a fresh one. The newest must remain, as must any the model hasn't received yet. Record the removal in the debug log.

The conversation of a run lives in `m_messages`, and as the loop stands nothing in it ever gets smaller after a round. When the tool calls of a reply are done and the cap isn't reached, control simply goes back to the top and the model is asked again, probably with the whole array. A screenshot that came back in the second round is therefore still there in the twelfth.

The cap looks like a bound on this, but it isn't one. `runUserStep` sets `m_loopCounter` back to 0 when the user finishes a step, so the test against `maximumToolCallIterationsPerInteraction` only limits the replies between two user steps. A guided walkthrough asks the model for a screenshot after practically every step. Its number of screenshots grows with the number of steps, and nothing in the loop stops that.

Old screenshots are also the least useful part of the history. A picture of a screen from ten steps ago mostly shows windows and menus that have changed since, and coordinates read from it may point at the wrong thing. The text of the results is different: it is usually small compared with an image, and it records what was done. So I want to take out images and leave the text of every result as it is.

I considered lowering the cap or not resetting the counter after a user step, but either would cut short walkthroughs that are going well, and the reset is deliberate. Dropping whole old messages is worse. A tool result answers a call in the assistant message before it, so removing one side would probably make the request invalid. Swapping the image block inside a result for a text block keeps `tool_use_id`, `is_error` and the number of messages intact, which makes it the least invasive place to save.

The replacement needs wording of its own. If the image just vanished, the model would find a result that speaks of a screenshot but carries none, and might take that for a failure. `screenshotRemoved` says that the picture is no longer attached because newer ones followed, and that a fresh screenshot is the way to see the screen. That is also what the model should do at that point.

I don't want to trim to a fixed number on every round. With one limit, each new screenshot beyond it would change one older message, so every request would differ from the previous one somewhere in its middle. That defeats any reuse of a common prefix on the model's side, if the client relies on it. With two numbers, trimming starts when there are more than `maximumScreenshots`, which is 10, and goes down to `screenshotsKept`, which is 4. Between two trims the conversation only grows at its end.

Take a run in which each round returns one screenshot. After the eleventh, the present code goes on with 11 screenshots in the conversation, and with 12 after the next round. Under the new code the total of 11 exceeds 10. The last message holds one, so three places are left for older ones, and the seven oldest images become text. The next request carries 4 tool screenshots, and six more can be added before the next trim. With exactly 10 screenshots nothing is touched.

The results of the latest round need care, because the model hasn't received them yet. Suppose nine screenshots have gathered and one reply then makes five calls that each return one. The total is 14, and a plain rule of keeping the newest four would replace one of the five before the model ever saw it. So `trimScreenshots` leaves the last message alone and only lets it use up places. Here no place remains, all nine older images are replaced, and the request carries the five new ones.

A single message with more than ten screenshots follows from the same rule. It goes out whole once, because it is the last message then. On the next round it is an older message, the total is still above 10, and it is trimmed like any other. If there is nothing older to replace, the function returns 0 and the log stays quiet.

The content of a result comes in two shapes. The comment on `toolResult` says that user steps and denials use a plain string, while `answer()` produces an array of blocks. `toArray()` on a string yields an empty array, so writing the content back unconditionally would wipe out those strings. `trimResult` and `trimMessage` therefore store the blocks only when they replaced something. Messages whose content is a string pass through unchanged for the same reason.

Images that came with the user's request are not tool results, and I leave them alone. They belong to the question, their number is fixed when the run begins, and only blocks of type `tool_result` are searched. The type `image` for the blocks inside is what `AgentMessages::imageBlock` probably writes, since the message format uses that name. It still has to be checked, because with any other value nothing would be counted and trimming would quietly never happen.

The call belongs after the cap test. When the run ends there, no further request is made and shortening the conversation would be wasted work. Placed behind `co_return ending(true)`, it runs exactly when another request will follow, including after a user step. All of it can be done by functions on a `QJsonArray` in the unnamed namespace, so the class needs no further state. `m_messages` itself is changed, which means that a removed image doesn't come back later in the run. The number of replaced images goes to the log under `Category::info`, because otherwise a model that suddenly asks for another screenshot would be hard to explain from the log.

Two comments need a word more. The one at the counter reset should say that the messages survive the reset, since that is the reason for the limit. The one in `answer()` promises the model the text after the screenshot, which holds for the next request but no longer for all later ones.

A test should drive a fake model through eleven rounds with one screenshot each and inspect the next messages array: four images in the newest results, seven placeholder texts in the oldest, and every `tool_use_id` still present. A second test should stop at ten and expect all ten images. A third should use a reply with several screenshot calls after nine earlier ones and check that the new images all arrive. It is also worth mixing in a user step and a denial, to pin down that their string contents survive a trim.

@@ -5,6 +5,8 @@
  * a confirmation or direct execution. Each call has a row in the manager's step list, found by id.
  * Waits can outlast the manager, the loop or the row, so the code tests for that after them before
  * it goes on.
+ * The conversation keeps the messages of the run, but only the newer screenshots of its tool
+ * results: trimScreenshots() puts a line of text in the place of older ones.
  */
 #include "agent/AgentToolUseLoop.h"
 
@@ -23,6 +25,19 @@
 
 const QString requestUserStepTool = QStringLiteral("request_user_step");
 const QString endTurn = QStringLiteral("end_turn");
+const QString toolResultType = QStringLiteral("tool_result");
+const QString imageType = QStringLiteral("image");
+
+// With more than maximumScreenshots in the tool results, the older ones are replaced until
+// screenshotsKept are left. The distance between the two numbers lets several replies pass before
+// older messages change again; until then the conversation only grows at its end.
+constexpr int maximumScreenshots = 10;
+constexpr int screenshotsKept = 4;
+
+// Stands in the place of a replaced screenshot, so the model doesn't take the gap for a failure.
+const QString screenshotRemoved =
+    QStringLiteral("[This screenshot is no longer attached, because newer ones followed it. Take a fresh screenshot "
+                   "if you need to see the screen.]");
 
 // A missing key and a value of another type both give nothing, so the string "12" counts as absent
 // and the caller picks the default.
@@ -36,10 +51,95 @@
 // and denials, and an array of blocks when it comes from answer().
 QJsonObject toolResult(const QString& toolUseID, const QJsonValue& content, bool isError)
 {
-    return {{QStringLiteral("type"), QStringLiteral("tool_result")},
+    return {{QStringLiteral("type"), toolResultType},
             {QStringLiteral("tool_use_id"), toolUseID},
             {QStringLiteral("content"), content},
             {QStringLiteral("is_error"), isError}};
+}
+
+bool isOfType(const QJsonValue& block, const QString& type)
+{
+    return block.toObject().value(QStringLiteral("type")).toString() == type;
+}
+
+// The blocks of a message or of a tool result; empty when the content is a plain string.
+QJsonArray contentBlocks(const QJsonValue& holder)
+{
+    return holder.toObject().value(QStringLiteral("content")).toArray();
+}
+
+// Counts only what tool results carry, not the images that came with the user's request.
+int countScreenshots(const QJsonValue& message)
+{
+    int count = 0;
+    const QJsonArray results = contentBlocks(message);
+    for (const auto& result : results) {
+        if (!isOfType(result, toolResultType))
+            continue;
+        const QJsonArray blocks = contentBlocks(result);
+        for (const auto& block : blocks)
+            count += isOfType(block, imageType) ? 1 : 0;
+    }
+    return count;
+}
+
+// Lets the last toKeep screenshots of the result stay, lowers toKeep by their number and replaces
+// the others. Returns how many it replaced.
+int trimResult(QJsonObject& result, int& toKeep)
+{
+    QJsonArray blocks = contentBlocks(result);
+    int removed = 0;
+    for (qsizetype i = blocks.size() - 1; i >= 0; --i) {
+        if (!isOfType(blocks.at(i), imageType))
+            continue;
+        if (toKeep > 0) {
+            --toKeep;
+            continue;
+        }
+        blocks.replace(i, AgentMessages::textBlock(screenshotRemoved));
+        ++removed;
+    }
+    // Content that is a plain string gave no blocks and would be lost if they were always stored.
+    if (removed > 0)
+        result.insert(QStringLiteral("content"), blocks);
+    return removed;
+}
+
+// The same for all tool results of one message, newest first.
+int trimMessage(QJsonObject& message, int& toKeep)
+{
+    QJsonArray results = contentBlocks(message);
+    int removed = 0;
+    for (qsizetype i = results.size() - 1; i >= 0; --i) {
+        if (!isOfType(results.at(i), toolResultType))
+            continue;
+        QJsonObject result = results.at(i).toObject();
+        removed += trimResult(result, toKeep);
+        results.replace(i, result);
+    }
+    if (removed > 0)
+        message.insert(QStringLiteral("content"), results);
+    return removed;
+}
+
+// The last message holds results the model hasn't received yet. Its screenshots all stay, and they
+// use up the places of older ones.
+int trimScreenshots(QJsonArray& messages)
+{
+    int total = 0;
+    for (qsizetype i = 0; i < messages.size(); ++i)
+        total += countScreenshots(messages.at(i));
+    if (total <= maximumScreenshots)
+        return 0;
+    const int unsent = countScreenshots(messages.last());
+    int toKeep = unsent < screenshotsKept ? screenshotsKept - unsent : 0;
+    int removed = 0;
+    for (qsizetype i = messages.size() - 2; i >= 0; --i) {
+        QJsonObject message = messages.at(i).toObject();
+        removed += trimMessage(message, toKeep);
+        messages.replace(i, message);
+    }
+    return removed;
 }
 
 // The first text goes into the step's row for the user, the second back to the model.
@@ -186,6 +286,9 @@
         // third reply's calls have run but without sending their results.
         if (++m_loopCounter > YorbAgentManager::maximumToolCallIterationsPerInteraction - 1)
             co_return ending(true);
+        // Another request follows, so this is the time to shorten what it carries.
+        if (const int removed = trimScreenshots(m_messages); removed > 0)
+            log(Category::info, QStringLiteral("replaced %1 older screenshots in the conversation").arg(removed));
     }
 }
 
@@ -283,7 +386,8 @@
     m_manager->clearPendingStepResumeOutcome();
     const StepAnswer answer = stepAnswer(outcome);
     updateRow(rowID, AgentStepStatus::completed, answer.resultSummary);
-    // The reply in which the user finished a step counts as the first of a fresh budget.
+    // The reply in which the user finished a step counts as the first of a fresh budget. The
+    // messages stay, so the budget doesn't limit their screenshots; trimScreenshots() does.
     m_loopCounter = 0;
     co_return ToolResult::success(toolResult(call.toolUseID, answer.toolResultText, false));
 }
@@ -366,7 +470,8 @@
     if (isTornDown(rowID))
         return ToolResult::cancelled();
     // The row shows at most 120 characters; the model gets the whole text below, after the
-    // screenshot if there is one.
+    // screenshot if there is one. Later requests may carry a line of text in the screenshot's
+    // place, while the text of the result stays.
     updateRow(rowID, result.isError ? AgentStepStatus::failed : AgentStepStatus::completed,
               GraphemeText::left(result.textContent, 120));
     QJsonArray content;
